The FastBuffer test pins too little of when a decompressed frame's record may be found again. A wrong match would make re-compression reuse the wrong original frame. A full-size record is refused only for another bit depth, and only the exact fingerprint finds it. Cover another FrameFormat, width and height, the 1023 fingerprint tolerance on both sides, and lookups for the half-size and YUY2 pictures.

A record is matched on its fingerprint and on the rest of the key, which is FrameFormat, width, height and bit depth. The present checks vary only the depth: inside the loop, `prints.back()` is looked up with 32 in place of 24 or the reverse, and null is expected. If `FindFastRecord` stopped comparing FrameFormat, width or height, the lines here would still pass. The declaration of `FindFastRecord` promises a match on all four fields and a fingerprint within 1023 of the key's, so the expectations can rest on that contract.

For the other fields I keep the depth case and put it in a small array of `FastRecordKey` values, next to keys that differ from the stored record in just one field: FrameFormat 7, width 360 and height 240. Changing one field at a time matters, because a key with several wrong fields would still be refused if one comparison were lost. The failure message prints the iteration and the key, since four lookups now share one expectation.

The tolerance needs a record with no competitor of the same shape, because the nearest record wins. After the loop, the records come from iterations 1, 2 and 3, with depths 32, 24 and 32, so the record of `prints[2]` is the only 24-bit one. Today the lookup of `prints[0]` at depth 24 gives null and the tolerance goes unexamined. With the new checks, `prints[2] - 1023` and `prints[2] + 1023` must return the same pointer as `prints[2]`, while 1024 away on either side must return null. Testing both sides guards against an unsigned subtraction that works in one direction only. I first compare the found data with `frames[2]`, so the pointer comparisons refer to the right frame. Running this inside the loop would be weaker, because in the last iteration two 32-bit records are present and either could answer.

For the half-size and YUY2 pictures, the present code discards what `decompress` returns and then checks only that the ring exists and that the write position is 0. I keep both pictures and look each up under its own shape, 360 by 240 at 24 bits and 720 by 480 at 16 bits. `PictureFingerprint` gives 0 for a depth of 16, so the YUY2 key carries fingerprint 0 and must still find no record. This states the outcome that re-compression depends on, beyond the position of the next write.

A separate test that fills the ring through `WriteFastRecord` would be an alternative, but it would bypass `DecompressFrame`, which is what leaves these records in practice. Staying in this test also avoids decoding more frames, since the new lookups reuse pictures and records that it already makes. All of them run while `FrameBufferMutex` is held, as the ring requires, and the final reset of `fastBuffer` stays last.

@@ -59,12 +59,15 @@
     };
 
     // Half size and YUY2 leave no record (the ring is still made).
-    decompress(frames[0], 360, 240, 24);
-    decompress(frames[0], 720, 480, 16);
+    std::vector<uint8_t> half = decompress(frames[0], 360, 240, 24);
+    std::vector<uint8_t> yuy2 = decompress(frames[0], 720, 480, 16);
     {
         std::lock_guard lock(FrameBufferMutex());
         ASSERT_TRUE(Buffers().fastBuffer);
         EXPECT_EQ(FastBufferWritePosition(), 0u);
+        // Looked up by its own shape, neither picture is found.
+        EXPECT_EQ(FindFastRecord({PictureFingerprint(half.data(), 360, 240, 24), 8, 360, 240, 24}), nullptr);
+        EXPECT_EQ(FindFastRecord({PictureFingerprint(yuy2.data(), 720, 480, 16), 8, 720, 480, 16}), nullptr);
     }
     // Full-size RGB frames: each record holds the frame and the fingerprint of its picture.
     std::vector<uint64_t> prints;
@@ -77,11 +80,30 @@
         const uint8_t* kept = FindFastRecord({prints.back(), 8, 720, 480, bits});
         ASSERT_NE(kept, nullptr) << i;
         EXPECT_EQ(std::memcmp(kept, frames[size_t(i % 3)].data(), 240000), 0) << i;
-        // Same picture, other depth: not this record.
-        EXPECT_EQ(FindFastRecord({prints.back(), 8, 720, 480, WORD(bits == 24 ? 32 : 24)}), nullptr);
+        // Same fingerprint, but another depth, FrameFormat, width or height: not this record.
+        const FastRecordKey others[] = {
+            {prints.back(), 8, 720, 480, bits == 24 ? 32 : 24},
+            {prints.back(), 7, 720, 480, bits},
+            {prints.back(), 8, 360, 480, bits},
+            {prints.back(), 8, 720, 240, bits},
+        };
+        for (const FastRecordKey& other : others)
+            EXPECT_EQ(FindFastRecord(other), nullptr)
+                << i << ": FrameFormat " << other.frameFormat << ", " << other.width << " x " << other.height
+                << ", " << other.bitDepth << " bits";
     }
     std::lock_guard lock(FrameBufferMutex());
     EXPECT_EQ(FindFastRecord({prints[0], 8, 720, 480, 24}), nullptr)
         << "the fourth record took the first's place";
+    // The third record is the only 24-bit one left: a fingerprint up to 1023 away on either side
+    // finds it, one 1024 away does not.
+    auto find24 = [](uint64_t fingerprint) { return FindFastRecord({fingerprint, 8, 720, 480, 24}); };
+    const uint8_t* third = find24(prints[2]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::memcmp(third, frames[2].data(), 240000), 0);
+    EXPECT_EQ(find24(prints[2] - 1023), third);
+    EXPECT_EQ(find24(prints[2] + 1023), third);
+    EXPECT_EQ(find24(prints[2] - 1024), nullptr);
+    EXPECT_EQ(find24(prints[2] + 1024), nullptr);
     Buffers().fastBuffer.reset();
 }
